A --db path that names a named pipe, a socket or a character device is not recognised for what it is. A pipe with no writer makes the host wait forever, and /dev/null is judged as if it were an empty file. A file whose first bytes cannot be read is also taken for an empty one. Refuse those three kinds of path at once, with a message in the style of the one for folders, both when opening an existing database and when creating one. Leave a failed read to the engine to report. Ordinary files and folders should behave as they do today.

The host checks the --db path before the engine touches it, because an ordinary open sets the write-ahead journal up and so writes to the file. That check has two parts. `refuseFolder` turns away a folder, and `refuseBeforeOpening` reads the first 100 bytes through `headerOf` and judges the file by them. Both parts assume that whatever is not a folder is an ordinary file, and that a read which yields no bytes means the file has none. Neither assumption holds for every path.

The worst case is a named pipe. `headerOf` calls `::open` with `O_RDONLY | O_CLOEXEC`, and on a pipe that call blocks until some process opens the other end for writing. With a path such as /tmp/pay.fifo and no writer, `refuseFolder` lets the path through, `LocalPath::exists` is presumably true, and the host then hangs in `::open` without printing anything. The check that should protect the user is itself what never returns.

A character device fails differently. For /dev/null, `::open` succeeds and `::read` returns 0, so `header.truncate(0)` leaves an empty array, and the `header.isEmpty()` branch treats the device as an empty file. That is the wrong judgement for an existing database, and on creation an empty file is probably acceptable, so the engine would be handed a device to build a database in. A socket cannot be opened with `::open` at all. `headerOf` therefore returns `std::nullopt`, and the user is left with whatever the engine says about it.

The second fault is in `headerOf`. Its comment promises nothing when the file cannot be read, but only a failed `::open` gives `std::nullopt`. When `::read` returns -1, the expression `read > 0 ? read : 0` turns the failure into a length of 0, and the caller receives an empty array. A disk error is thus judged as an empty file, although the comment says that the engine should report it. Advice based on that judgement could lead someone to replace a database that is merely hard to read at that moment.

For the first fault I extend the folder check instead of adding a separate one. `refuseNonFile` takes the place of `refuseFolder` and asks a helper, `unsuitableKind`, what the path names. The helper still tries `LocalPath::isFolder` first, then calls `::stat` and tests for a pipe, a socket and a character device. The message keeps its shape, with the kind filled in, so a folder still gives "%1 is a folder, not a database file." with its path, and /dev/null gives "/dev/null is a character device, not a database file."

Opening with `O_NONBLOCK` inside `headerOf` would be another way out of the hang, but it solves less. A pipe without a writer would then open and read 0 bytes, so it would join /dev/null in being judged as an empty file. Asking for the file type before any open avoids the wait and also gives the user the real reason. `::stat` follows symbolic links, so a link to a pipe is refused like the pipe itself, while a link to an ordinary database passes.

I do not refuse everything that is not a regular file. A block device has bytes that can be read at any position, so a database on one may conceivably work today, and nothing in this problem calls for taking that away. When `::stat` fails, the helper returns an empty string and the path goes on to the checks that follow. A missing file therefore still reaches the existence test in `requireExisting`, and `openForCreation` can still be given a path that does not exist yet. Names such as ":memory:" are skipped through `namesFile`, as before.

The place of the check matters as much as its content. `requireExisting` and `openForCreation` both call it as their first step, and `openExisting` starts with `requireExisting`, so on either road the refusal comes before `headerOf` opens the path. The backup command and the main program also call `requireExisting` directly, so they refuse a pipe, a socket or a character device in the same words. That is a change they would notice, and it is the wanted one.

For the second fault, `headerOf` has to keep three outcomes apart: bytes, end of file and failure. I read in a loop that goes on after a partial read and after `EINTR`, and that stops at 100 bytes, at end of file or at any other error. If the last call returned -1, the result is `std::nullopt`. Take a read that fails with `EIO`: today the header has length 0 and the file counts as empty, whereas afterwards `refuseBeforeOpening` gives no verdict and the engine gets to report the failure. A zero-length file still yields an empty array.

The loop also covers a short first read. If a call delivered only 10 bytes of a valid database, today's header would stop there, too short for the signature and for byte 18, which `isWriteAhead` looks at. This is rare on a local disk, but once the loop exists for `EINTR`, handling it costs nothing extra. `errno` is tested directly after `::read` in the loop condition, and `::close` comes only after the loop, so it cannot disturb that test.

Now that a failed read is a distinct answer, `openExisting` should not ask the question twice. Today it reads the header again to choose between a normal and a read-only open, and the second answer could differ from the one the file was judged by. I let `refuseBeforeOpening` return its header and use that. The rule itself stays: with `Access::Read`, a file without a known write-ahead header opens with `?mode=ro`, and that includes a file whose header could not be read.

Tests should create a pipe with `mkfifo` in a temporary folder and check that both `openExisting` and `openForCreation` raise a `RuntimeError` naming a pipe, under a time limit so that a hang counts as a failure. /dev/null and a bound socket deserve the same two checks, and the folder message should be compared word for word. A rollback-journal file opened with `Access::Read` should keep its byte 18. A failed read is harder to provoke, but on Linux /proc/self/mem probably serves, since it passes for a regular file and cannot be read at its start.

@@ -5,8 +5,10 @@
 #include "runtime/LocalPath.h"
 #include "runtime/RuntimeError.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,23 +24,55 @@
     return connection;
 }
 
-void refuseFolder(const QString& database)
+// What the path names when no database can be kept in it; empty for anything else, also for a
+// path that names nothing yet or cannot be looked up.
+QString unsuitableKind(const QString& database)
 {
-    if (namesFile(database) && LocalPath::isFolder(database))
-        throw RuntimeError(RuntimeError::DatabaseFailure,
-                           u"%1 is a folder, not a database file."_s.arg(database));
+    if (LocalPath::isFolder(database))
+        return u"a folder"_s;
+    struct stat status = {};
+    if (::stat(LocalPath::toBytes(database).constData(), &status) != 0)
+        return QString();
+    if (S_ISFIFO(status.st_mode))
+        return u"a pipe"_s;
+    if (S_ISSOCK(status.st_mode))
+        return u"a socket"_s;
+    if (S_ISCHR(status.st_mode))
+        return u"a character device"_s;
+    return QString();
 }
 
-// The first bytes of the file; nothing when it cannot be read, which the engine then reports.
+// Comes before anything opens the path: opening a pipe would wait for a writer.
+void refuseNonFile(const QString& database)
+{
+    if (!namesFile(database))
+        return;
+    const QString kind = unsuitableKind(database);
+    if (!kind.isEmpty())
+        throw RuntimeError(RuntimeError::DatabaseFailure,
+                           u"%1 is %2, not a database file."_s.arg(database, kind));
+}
+
+// The first 100 bytes of the file, fewer only when it is shorter; nothing when it cannot be
+// opened or read, which the engine then reports.
 std::optional<QByteArray> headerOf(const QString& database)
 {
     const int fd = ::open(LocalPath::toBytes(database).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     QByteArray header(100, '\0');
-    const ssize_t read = ::read(fd, header.data(), header.size());
+    qsizetype filled = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, header.data() + filled, size_t(header.size() - filled));
+        if (count > 0)
+            filled += count;
+    } while (filled < header.size() && (count > 0 || (count < 0 && errno == EINTR)));
     ::close(fd);
-    header.truncate(read > 0 ? read : 0);
+    // A failed read is not an empty file.
+    if (count < 0)
+        return std::nullopt;
+    header.truncate(filled);
     return header;
 }
 
@@ -50,14 +84,15 @@
 
 // Opening a file sets the write-ahead journal up, which writes: an empty file would become a
 // database and another program's would change. Such files are refused before the engine opens
-// them.
-void refuseBeforeOpening(const QString& database, bool creating)
+// them. Returns the header the file was judged by, so that the way it is opened rests on the
+// same bytes; nothing when there was none to read.
+std::optional<QByteArray> refuseBeforeOpening(const QString& database, bool creating)
 {
     if (!namesFile(database) || !LocalPath::exists(database))
-        return;
+        return std::nullopt;
     const std::optional<QByteArray> read = headerOf(database);
     if (!read)
-        return;
+        return std::nullopt;
     const QByteArray& header = *read;
     QString reason;
     if (header.isEmpty())
@@ -82,6 +117,7 @@
                                      : u"%1 is not a payroll database: %2. "_s)
                                    .arg(database, reason) +
                                u"Nothing was changed."_s);
+    return read;
 }
 
 } // namespace
@@ -94,7 +130,7 @@
 
 void requireExisting(const QString& database)
 {
-    refuseFolder(database);
+    refuseNonFile(database);
     if (namesFile(database) && !LocalPath::exists(database))
         throw RuntimeError(RuntimeError::DatabaseFailure,
                            u"The database file %1 does not exist. Create it with "
@@ -104,11 +140,12 @@
 ado::ConnectionPtr openExisting(const QString& database, Access access)
 {
     requireExisting(database);
-    refuseBeforeOpening(database, false);
+    const std::optional<QByteArray> header = refuseBeforeOpening(database, false);
     // A file kept in the rollback-journal mode (a backup) would be switched to write-ahead by a
-    // normal open: one that only reads opens it read-only.
-    if (access == Access::Read && namesFile(database) &&
-        !isWriteAhead(headerOf(database).value_or(QByteArray()))) {
+    // normal open: one that only reads opens it read-only, as it does a file whose header could
+    // not be read.
+    const bool writeAhead = header && isWriteAhead(*header);
+    if (access == Access::Read && namesFile(database) && !writeAhead) {
         return open(u"file:"_s +
                     QString::fromLatin1(LocalPath::toBytes(database).toPercentEncoding("/")) +
                     u"?mode=ro"_s);
@@ -118,7 +155,7 @@
 
 ado::ConnectionPtr openForCreation(const QString& database)
 {
-    refuseFolder(database);
+    refuseNonFile(database);
     refuseBeforeOpening(database, true);
     return open(database);
 }
